Make the key file size limit fail safely. Reading an oversized file can return an entry whose value is cut short as if it were whole, and a save that grows a file past the limit succeeds. Cut-off entries should not be returned, and such saves should fail with a reason.

The header promises that a key file larger than `kKeyFileMaxSize`, 16777216 bytes, is not read past that size and not rewritten. `readKeyFile` passes whatever text it has to `KeyFile::parse`, even when `cut` is set. The limit is a byte count, so it can fall in the middle of a line. If the last bytes read are `port=80` and the file really says `port=8080`, the document holds `port` with the value `80`. The caller gets a warning about the size, but nothing marks that value as damaged. On the save side, the producer in `updateKeyFile` serializes the document and answers `write` without looking at the size. A save can therefore create exactly the kind of file that later reads take only in part and later saves refuse.

On the read side I shorten the text to just after its last line feed when `cut` is set, before parsing. In the example `port` is then not taken from the cut line, and earlier whole lines still parse. Answering `error` for the whole file would be stricter, but the header says an oversized file only adds a warning, so the status and the warning text stay as they are. If the text has no line feed at all, the document is empty. If the limit falls exactly between a complete line and its line feed, that line is dropped too, because the text read does not show whether more of the line followed. I accept that loss, since a missing entry is safer than a wrong one.

On the save side the check belongs after `serialize`, because only then is the final size known. Escapes and the line feed that `serialize` gives every line count towards it. If the serialized document is 16777218 bytes, the producer answers `write` today; with the check it answers `fail`, and the reason gives both 16777218 and 16777216. Exactly 16777216 bytes is still saved, since a file of that size is not larger than the limit. The contract of `updateFileAtomically` already says that a failed producer leaves the old file untouched and passes the reason on, so no other cleanup is needed. Callers of `updateKeyFile` already receive a bool and an error text.

The comment saying that an oversized file is parsed as far as it was read becomes inaccurate, so it has to name the last whole line instead. Tests should pin down a file whose limit falls inside a value, with an earlier entry still found and the status still `ok`. They should also cover a save of exactly the limit, and a save one byte over it that returns false, fills `error` and leaves the old bytes in place.

@@ -532,11 +532,17 @@
             *error = errnoText("cannot read", path, code);
         return KeyFileStatus::error;
     }
+    if (cut) {
+        // The limit can fall inside a line, and the start of an entry would parse as a whole one
+        // with a shortened value. Only lines whose '\n' was read are kept.
+        size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
     std::vector<std::string> found;
     out = KeyFile::parse(text, &found);
     if (warnings) {
-        // The oversized note comes before the line warnings. An oversized file is still parsed as
-        // far as it was read, and the call answers ok.
+        // The oversized note comes before the line warnings. An oversized file is still parsed up
+        // to the last whole line that was read, and the call answers ok.
         if (cut)
             warnings->push_back(path + ": larger than " + std::to_string(kKeyFileMaxSize) +
                                 " bytes, read only that far");
@@ -582,6 +588,13 @@
         if (!edit(file))
             return AtomicFileEdit::keep;
         contents = file.serialize();
+        // A file over the limit would be read only in part and could not be saved again, so an
+        // edit that grows the text past it is refused.
+        if (contents.size() > kKeyFileMaxSize) {
+            why = target + ": would be " + std::to_string(contents.size()) +
+                  " bytes, larger than " + std::to_string(kKeyFileMaxSize) + " bytes, not saved";
+            return AtomicFileEdit::fail;
+        }
         return AtomicFileEdit::write;
     };
     // Passing keyFileWrite lets a test's write seam apply to this save.
